In co-op play, hit-point sparkles that fly out of a hurt dog keep homing in on the hero they were sent to, even after that hero goes down. The atoms then go to a fallen body while a partner who is still up gets nothing. When the intended hero is a main player who is down and another main player is still up, the sparkles should fly to the nearest hero who is up, and fallen heroes should not collect them. If the intended hero gets up again, remaining sparkles should return to him. If nobody is up, today's behaviour stays.

MoveEntries takes the collision box of m_target, shrinks it, and uses its centre as the point every visible sparkle is pulled towards. Nothing there asks whether m_target is still in play. A hero who goes down while sparkles are in the air therefore stays their destination, and his box still counts as a touch, because the test compares the sparkle's box with playerBox only. With two heroes, the reward ends up with the one who probably has the least use for it.

The first question is what "down" means. RunningLevel already treats an active main player as alive: IsMainPlayerAlive is described as in range and active, and GetMainPlayerAliveCount counts the active ones. I follow that convention and read m_bActive instead of hit points, so the sparkles agree with the rest of the level about who is up. A hero with no hit points who is still active, perhaps during a death animation, remains a valid destination until he is inactivated.

The target does not have to be a main player, since Play accepts any actor with a collision box. Such an actor may be inactive for reasons of its own, and the sparkles must keep flying to it. The redirection therefore needs three facts together: m_target is among m_mainPlayers, it is inactive, and at least one main player is active. I put that into NeedsStandIn, which walks the list once and reads the target's own flag only after finding it there.

I considered overwriting m_target with the substitute hero, but I prefer to leave it alone. CEffect.h documents it as the hero of the last play, and replacing it would make that false. It would also lose the information needed to send the sparkles back if the original hero gets up again. Deciding afresh on each call to MoveEntries needs no extra state, and the return to the original hero follows without further code.

GetNearestMainPlayer looks like a ready answer, but it measures from an actor. The only actor the effect keeps is the fallen hero, and his position says little about where the sparkles are. What matters is the distance each sparkle still has to travel, so NearestActiveCentre measures from the sparkle's own centre. Two sparkles on opposite sides of a group may then choose different heroes, which suits the purpose. The comparison is strict, so at equal distance the earlier main player wins. Squared distances are enough for the ordering, and the search allocates nothing.

The helper uses the centre of the whole collision box, although m_target's box is shrunk first. ShrinkByFifths takes the same margin off opposite sides, so the centre is the same either way. The normal case still uses targetCentre exactly as before.

Take a fallen target centred at (100, 200), a partner who is up centred at (900, 200), and a sparkle centred at (500, 200). At present dx is 100 - 500 = -400 and dy is 0, so the pull is to the left, towards the body. With the redirection the chosen point is (900, 200), dx becomes 400, and the pull is to the right. If the partner is inactive as well, NeedsStandIn gives false, dx is -400 as today, and the fallen hero can still collect.

Steering alone would not be enough. A sparkle between the two heroes, or one already close to the body, could still touch the fallen hero and be spent on him. While the sparkles are redirected, a player therefore has to be active to collect. I limit this to the redirected case on purpose: when the target is up, or is not a main player, any main player who crosses the path collects as he does now. Motion is left alone, so a pass made for a fallen player still advances the sparkles and only skips the pickup.

The redirected sparkles keep their velocity, and only the direction of the pull changes. The clamps on e.vx and e.vy still hold the speed within 50 either way, so a sparkle curves round towards the new hero instead of jumping. The comment above Update says that a sparkle runs until it touches a main player, which is no longer strictly true, so it has to speak of collecting instead. The comment above MoveEntries should describe the redirection too.

A test should place two main players on opposite sides of a sparkle, inactivate the target, and check that e.ax moves towards the active one. It should also put a sparkle on the fallen hero, clear of the partner, and check that it is still running after an update. Further cases are worth pinning down: both heroes inactive, an inactive target that is not a main player, and a target who is activated again and becomes the destination once more.

@@ -49,6 +49,44 @@
 	r.UpperLeftCorner.Y += dy;
 	r.LowerRightCorner.Y -= dy;
 	return r;
+}
+
+// Whether sparkles sent to hero have to fly to somebody else: hero is a main player who is down,
+// which for the level means inactive, while at least one main player is still up. Any other actor
+// may be a target too and is never replaced, whatever its state.
+bool NeedsStandIn(const RunningLevel& level, const CActor* hero)
+{
+	bool isMainPlayer = false, anyUp = false;
+	for (irr::u32 p = 0; p < level.m_mainPlayers.size(); ++p)
+	{
+		const CActor* player = level.m_mainPlayers[p];
+		isMainPlayer = isMainPlayer || player == hero;
+		anyUp = anyUp || player->m_bActive;
+	}
+	return isMainPlayer && anyUp && !hero->m_bActive;
+}
+
+// The box centre of the active main player nearest to the point from, the first of equals; from
+// itself when none is active. ShrinkByFifths keeps the centre, so the whole box serves here.
+irr::core::position2d<irr::s32> NearestActiveCentre(const RunningLevel& level, const irr::core::position2d<irr::s32>& from)
+{
+	irr::core::position2d<irr::s32> nearest = from;
+	float nearestSq = std::numeric_limits<float>::max();
+	for (irr::u32 p = 0; p < level.m_mainPlayers.size(); ++p)
+	{
+		CActor* player = level.m_mainPlayers[p];
+		if (!player->m_bActive)
+			continue;
+		const irr::core::position2d<irr::s32> centre = player->GetActorColBoxInWorld().getCenter();
+		const float dx = static_cast<float>(centre.X - from.X), dy = static_cast<float>(centre.Y - from.Y);
+		const float distSq = dx * dx + dy * dy;
+		if (distSq < nearestSq)
+		{
+			nearestSq = distSq;
+			nearest = centre;
+		}
+	}
+	return nearest;
 }
 
 } // namespace
@@ -397,8 +435,10 @@
 
 // Moves the visible sparkles by one step, steers them towards m_target and gives an atom for those
 // touching player. Steering and touching use different actors, so a main player who crosses the
-// path of a sparkle meant for another can collect it. m_target must not be null; Update checks
-// that.
+// path of a sparkle meant for another can collect it. While m_target is a main player who is down
+// and another one is up, each sparkle homes in on the nearest one who is up, and those who are
+// down collect nothing. m_target itself is kept, so the sparkles return to him if he gets up in
+// time. m_target must not be null; Update checks that.
 void CDogHPBonusEffect::MoveEntries(float dt, CActor* player)
 {
 	const irr::core::rect<irr::s32> target = ShrinkByFifths(m_target->GetActorColBoxInWorld());
@@ -410,6 +450,9 @@
 	if (first->m_sprite && first->m_anim >= 0)
 		frameBox = first->m_sprite->GetAnimFrameBoundingRect(first->m_anim, 0, 0);
 	const irr::core::position2d<irr::s32> targetCentre = target.getCenter();
+	const RunningLevel* level = Game::m_Curlevel;
+	const bool redirected = level && NeedsStandIn(*level, m_target);
+	const bool mayCollect = !redirected || player->m_bActive;
 
 	for (int i = 0; i < m_poolSize; ++i)
 	{
@@ -427,7 +470,9 @@
 		irr::core::rect<irr::s32> box = frameBox;
 		box += irr::core::position2d<irr::s32>(ix, iy);
 		const irr::core::position2d<irr::s32> c = box.getCenter();
-		float dx = static_cast<float>(targetCentre.X - c.X), dy = static_cast<float>(targetCentre.Y - c.Y);
+		// Chosen for each sparkle by its own position, so a group may split between two heroes.
+		const irr::core::position2d<irr::s32> goal = redirected ? NearestActiveCentre(*level, c) : targetCentre;
+		float dx = static_cast<float>(goal.X - c.X), dy = static_cast<float>(goal.Y - c.Y);
 		const float len = std::sqrt(dx * dx + dy * dy);
 		// A sparkle exactly on the target's centre has no direction; skipping the division keeps
 		// dx and dy at 0 and adds no pull.
@@ -440,7 +485,7 @@
 		e.ay = Clamp(e.ay + 2.0f * dy, -30.0f, 30.0f);
 		e.vx = Clamp(e.vx + dt * e.ax / 100.0f, -50.0f, 50.0f);
 		e.vy = Clamp(e.vy + dt * e.ay / 100.0f, -50.0f, 50.0f);
-		if (box.isRectCollided(playerBox))
+		if (mayCollect && box.isRectCollided(playerBox))
 		{
 			StopInstance(a);
 			if (Game::m_Curlevel)
@@ -449,7 +494,7 @@
 	}
 }
 
-// The end of an animation does not stop a sparkle; it runs until it touches a main player or
+// The end of an animation does not stop a sparkle; it runs until a main player collects it or
 // ClearAll is called. Without a target or a level the sparkles stay where they are.
 void CDogHPBonusEffect::Update(float dt)
 {
